Asking for the fitness of a stretch outside the song, or of stretches shorter than one frame, silently gives zeros, which look like a stretch heard only once. Report such requests on standard error with their numbers, one line per call, leaving results unchanged.

When length is below 1, start is negative, or start + length exceeds n, segmentFitness returns a default Fitness, whose three values are 0. The header documents 0 as the result for a stretch that is heard only once, so a caller with faulty arithmetic gets a plausible answer and no hint of its mistake. allFitness has the same problem when length is below 1: its loop still runs, and each call hits that guard. The callers in structure.cpp and suggest.cpp both pass a computed-looking span to allFitness, so a bad span would probably surface only as a song without any structure.

I keep the return values and add a message at each point where the request is known to be wrong. An assertion would abort on input that is tolerated today, and an exception would change what callers have to handle. std::fprintf to stderr needs only cstdio and ties this code to no logging framework. A message in segmentFitness alone would not do, because allFitness with a bad length would print it once for every start frame. Therefore allFitness checks length itself, prints one line and returns the zeros directly.

That early return has to produce the same vector as the loop. With a matrix of size 100 and length 0, the loop accepts start from 0 to 100, so today the caller silently gets 101 zero entries. Under the new lines count is 100 - 0 + 1, so the caller still gets 101 zero entries, plus one line that names the length 0 and the 101 results. For segmentFitness with start 80 and length 30 on the same matrix, 110 exceeds 100. The result stays all zeros, and the message now gives 30, 80 and 100.

A song shorter than a valid stretch is a different case: the header promises an empty vector for it, so allFitness stays silent there. With length at least 1, the loop only passes start values that satisfy the guard, so normal use prints nothing. A test should pin down the 101 zero entries for length 0, the empty vector for a stretch that is too long, and the zero result for a stretch that runs past the end.

@@ -2,6 +2,7 @@
 
 #include "analysis/selfsimilarity.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace analysis {
@@ -27,8 +28,13 @@
 Fitness segmentFitness(const SimilarityMatrix &matrix, int start, int length)
 {
     const int n = matrix.size();
-    if (length < 1 || start < 0 || start + length > n)
+    if (length < 1 || start < 0 || start + length > n) {
+        // The zeros alone would pass for a stretch that is heard only once.
+        std::fprintf(stderr,
+                     "segmentFitness: no stretch of %d frames at frame %d in a song of %d frames\n",
+                     length, start, n);
         return {};
+    }
     // Three rows of path states (this one and the two before), each for every frame of the
     // stretch; `between` is the best family with no path running at the start of a row.
     std::vector<State> rows(size_t(3 * length));
@@ -81,6 +87,13 @@
 
 std::vector<Fitness> allFitness(const SimilarityMatrix &matrix, int length)
 {
+    if (length < 1) {
+        // Reported once here, not by segmentFitness for every start frame.
+        const int count = matrix.size() - length + 1;
+        std::fprintf(stderr, "allFitness: a stretch cannot be %d frames long, %d results are 0\n",
+                     length, count);
+        return std::vector<Fitness>(size_t(count));
+    }
     std::vector<Fitness> result;
     for (int start = 0; start + length <= matrix.size(); ++start)
         result.push_back(segmentFitness(matrix, start, length));
